A repaint covers much more of the screen than the change calls for in two cases. When something appears, disappears or changes its drawing order while something else changes too, the pieces between them are repainted even though they look exactly as before. When a mask is resized over still content, that content is repainted in full rather than where it is revealed or hidden. Small updates on busy screens therefore cost far more than they should. Repaint just what differs in these cases. The picture must stay identical to a full redraw; the repaint statistics may show smaller values.

`Draw` builds this frame's `pieces_` and compares them with `lastPieces_` to decide which rectangles to repaint. The comparison goes by position. When both lists have the same length, entry `i` is compared with entry `i`, and both bounds are marked if `Same` is false. When the lengths differ, the code takes the equal start and the equal end, and marks the bounds of every piece between them in both lists.

Both branches lose track as soon as positions shift. Take a last list of Bg, X, A, B and a current list of Bg, A, B, Y, where X went away and Y came in the same frame. The lengths are equal, so positions 1, 2 and 3 are compared, and X is set against A, A against B and B against Y. All three comparisons fail, so the bounds of X, A, B and Y are marked, although A and B paint exactly the pixels they painted before.

The other branch has the same flaw. With a last list of Bg, A, B, C and a current list of Bg, N, A, B, C', where C' is C with another tint, the equal start is one piece long and the equal end is zero. Everything else is marked, including A and B. If A is a large panel, one new icon and one recoloured label repaint the whole panel.

The clip is a second source of waste. `Same` includes `clip`, so an image whose mask grew counts as changed and both of its bounds are marked. Suppose its bounds were 100 by 200 pixels at the origin and become 100 by 240, with nothing else about it changed. The present lines mark both rectangles, which together cover 24000 pixels. Only the 100 by 40 strip at the bottom, 4000 pixels, can look different.

The condition that has to hold is the one the comment in `Draw` already states: a pixel outside the marked rectangles is covered by the same pieces in the same order as before. Positions do not matter for that. It is enough to choose a set of pieces that occur in both lists in the same relative order, and to mark the bounds of all the others, old and new. A piece that moved behind or in front of others falls outside the set, so its place is marked and the overlap is drawn afresh.

I want the largest such set, which is a longest common subsequence. The general algorithm is quadratic, which is unattractive when a whole screen is exchanged for another. Here there is a shortcut, because `owner` and `part` exist to tell the pieces apart, so a piece has at most one possible counterpart in the other list. The problem then becomes finding the longest increasing run of old positions, which takes a sort and some binary searches. Should a key ever occur twice, the chain still increases strictly in both lists, so the result would remain correct and merely be less thorough.

A cheaper alternative would be to resynchronise greedily, looking a few pieces ahead after each mismatch. That needs an arbitrary window and fails when a longer group arrives, such as a popup with many parts. I prefer the exact search. It maximises the number of pieces kept rather than their area, so it can occasionally keep two small pieces instead of one large one. That affects cost only, never the picture.

For the clip, I let a pair count as kept when the two pieces are the same apart from `clip`. Inside the intersection of their bounds both clips admit the pixel, and everything that determines its colour is equal, so nothing changes there. Only the parts of each rectangle outside the intersection need marking. `Paint` already splits a rectangle into four bands around an inner one, so that arithmetic moves into `BandsAround` and serves both places. The bands and their order stay as they are, and `Paint` still skips empty ones.

If the two bounds do not intersect at all, there is no inner rectangle to split around, and both are marked whole. If the clip changed but the bounds are equal, because the piece lies well inside both clips, the intersection is the whole rectangle, all the bands are empty and nothing is marked. That is right, since the clip cuts nothing off that piece in either frame.

The common frames should stay cheap. An unchanged frame is consumed entirely by the equal start, so no search happens and nothing is allocated. While something moves or fades, the same components usually sit at the same positions, so I check for that before searching and compare the pairs directly. Because each key has one counterpart, the search could only arrive at those same pairs. The sorting and the temporary vectors are therefore spent only when the pieces really came, went or were reordered.

In the aligned case I keep the present order of marking, the old bounds and then the new bounds for each changed piece. In the gaps between kept pieces I also alternate between the two lists. The order may matter because marked rectangles are probably merged as they arrive, and alternating keeps the old and new places of one moved piece next to each other.

With the new lines, the first example keeps the equal start Bg, finds that the remaining positions are not aligned, and pairs A at old position 2 with new position 1 and B at 3 with 2. Only X and Y are marked. In the second example A and B are kept, N is marked before them, and C and C' after them. In the mask example the intersection is 100 by 200, and the single band that is not empty is the 100 by 40 strip.

The helpers can be free functions, because `Piece` is a public type of `SceneRenderer`, and the marking is handed in as a lambda that calls `AddDirty`. No new member is needed. A new buffer, an invalidated one and `fullRedraw_` still mark the whole screen, as the first branch does now. The callers that draw one scene partially and fully side by side should see equal pixels, while the repaint statistics can come out smaller.

A test should compare a partial draw with a full one after each kind of change: one piece removed near the bottom while another is added on top, two overlapping siblings swapped, and a mask grown, shrunk and moved over still content. Beyond equal pixels, it should check that a large unchanged piece between two small changes stays out of the repaint by placing the changes in opposite corners and bounding `pixels`. For the grown mask, `LastRepaint` should be the revealed strip and not the whole mask.

@@ -1,8 +1,14 @@
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasGroup.h"
@@ -69,6 +75,12 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// Whether two pieces paint the same pixels wherever both their clips let them.
+bool SameButClip(const SceneRenderer::Piece& a, SceneRenderer::Piece b) {
+    b.clip = a.clip;
+    return a.Same(b);
+}
+
 bool Contains(const RectI& outer, const RectI& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -84,6 +96,15 @@
 
 int64_t Area(const RectI& r) {
     return r.Empty() ? 0 : int64_t(r.w) * r.h;
+}
+
+// What is left of rect around inner, which lies inside it: four bands, some of them empty.
+std::array<RectI, 4> BandsAround(const RectI& rect, const RectI& inner) {
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    return {RectI{rect.x, rect.y, rect.w, inner.y - rect.y},
+            RectI{rect.x, bottom, rect.w, rect.y + rect.h - bottom},
+            RectI{rect.x, inner.y, inner.x - rect.x, inner.h},
+            RectI{right, inner.y, rect.x + rect.w - right, inner.h}};
 }
 
 // At most this many separate rectangles a frame; more are merged.
@@ -338,6 +359,103 @@
     return walked_;
 }
 
+namespace {
+
+using PieceList = std::vector<SceneRenderer::Piece>;
+
+// The most pieces of last[head, lastEnd) and now[head, nowEnd) that are the same but for their
+// clips and stand in the same order in both, as pairs of their places. Owner and part tell the
+// pieces of a list apart, so each has one possible partner, and the longest chain of pairs whose
+// places rise in both lists is found without comparing every piece with every other.
+std::vector<std::pair<size_t, size_t>> KeptPairs(const PieceList& last, const PieceList& now,
+                                                 size_t head, size_t lastEnd, size_t nowEnd) {
+    const auto byPart = [](const SceneRenderer::Piece& a, const SceneRenderer::Piece& b) {
+        return a.owner != b.owner ? std::less<const void*>()(a.owner, b.owner) : a.part < b.part;
+    };
+    std::vector<size_t> sorted(lastEnd - head);
+    std::iota(sorted.begin(), sorted.end(), head);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](size_t a, size_t b) { return byPart(last[a], last[b]); });
+    struct Link {
+        size_t wasAt, nowAt, previous;
+    };
+    std::vector<Link> links;
+    std::vector<size_t> ends;  // the link that ends the best chain of each length
+    for (size_t j = head; j < nowEnd; ++j) {
+        const auto found = std::lower_bound(
+            sorted.begin(), sorted.end(), now[j],
+            [&](size_t a, const SceneRenderer::Piece& p) { return byPart(last[a], p); });
+        if (found == sorted.end() || !SameButClip(last[*found], now[j])) continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), *found,
+                             [&](size_t link, size_t at) { return links[link].wasAt < at; });
+        links.push_back({*found, j, end == ends.begin() ? SIZE_MAX : *std::prev(end)});
+        if (end == ends.end())
+            ends.push_back(links.size() - 1);
+        else
+            *end = links.size() - 1;
+    }
+    std::vector<std::pair<size_t, size_t>> kept(ends.size());
+    size_t at = ends.empty() ? SIZE_MAX : ends.back();
+    for (size_t n = kept.size(); n-- > 0; at = links[at].previous)
+        kept[n] = {links[at].wasAt, links[at].nowAt};
+    return kept;
+}
+
+// Marks what a changed clip shows or hides of a piece that is otherwise the same.
+template <typename Mark>
+void MarkClipChange(const RectI& was, const RectI& now, Mark& mark) {
+    const RectI both = was.Intersect(now);
+    for (const RectI& bounds : {was, now}) {
+        if (both.Empty()) {
+            mark(bounds);
+            continue;
+        }
+        for (const RectI& band : BandsAround(bounds, both))
+            if (!band.Empty()) mark(band);
+    }
+}
+
+// Marks every place where the pictures of two drawing lists may differ.
+template <typename Mark>
+void MarkDifferences(const PieceList& last, const PieceList& now, Mark mark) {
+    size_t i = 0, lastEnd = last.size(), nowEnd = now.size();
+    while (i < lastEnd && i < nowEnd && last[i].Same(now[i])) ++i;
+    while (lastEnd > i && nowEnd > i && last[lastEnd - 1].Same(now[nowEnd - 1])) {
+        --lastEnd;
+        --nowEnd;
+    }
+    // The same components at the same places, as while something moves: nothing to search.
+    bool aligned = lastEnd == nowEnd;
+    for (size_t k = i; aligned && k < nowEnd; ++k)
+        aligned = last[k].owner == now[k].owner && last[k].part == now[k].part;
+    if (aligned) {
+        for (; i < nowEnd; ++i) {
+            if (SameButClip(last[i], now[i])) {
+                MarkClipChange(last[i].bounds, now[i].bounds, mark);
+            } else {
+                mark(last[i].bounds);
+                mark(now[i].bounds);
+            }
+        }
+        return;
+    }
+    size_t j = i;
+    const auto markUpTo = [&](size_t lastStop, size_t nowStop) {
+        while (i < lastStop || j < nowStop) {
+            if (i < lastStop) mark(last[i++].bounds);
+            if (j < nowStop) mark(now[j++].bounds);
+        }
+    };
+    for (const auto& [wasAt, nowAt] : KeptPairs(last, now, i, lastEnd, nowEnd)) {
+        markUpTo(wasAt, nowAt);
+        MarkClipChange(last[i++].bounds, now[j++].bounds, mark);
+    }
+    markUpTo(lastEnd, nowEnd);
+}
+
+}  // namespace
+
 void SceneRenderer::Draw(engine::Scene& scene, PixelBuffer& canvas) {
     stats_ = {};
     repaint_ = {};
@@ -354,30 +472,15 @@
     BuildPieces(scene);
     stats_.draws = pieces_.size();
 
-    // Where the picture differs from the last frame's: the places of the pieces that changed,
-    // where they were and where they are. A pixel outside all of them is covered by the same
-    // pieces in the same order as before.
+    // Where the picture differs from the last frame's: the places of the pieces that came, went,
+    // changed or moved in the order, where they were and where they are, and what a changed clip
+    // shows or hides of the others. A pixel outside all of them is covered by the same pieces in
+    // the same order as before.
     dirty_.clear();
-    if (!valid_ || fullRedraw_) {
+    if (!valid_ || fullRedraw_)
         dirty_.push_back(screen);
-    } else if (pieces_.size() == lastPieces_.size()) {
-        for (size_t i = 0; i < pieces_.size(); ++i)
-            if (!pieces_[i].Same(lastPieces_[i])) {
-                AddDirty(lastPieces_[i].bounds);
-                AddDirty(pieces_[i].bounds);
-            }
-    } else {
-        // Pieces came or went: what lies between the unchanged start and end.
-        const size_t n = std::min(pieces_.size(), lastPieces_.size());
-        size_t head = 0;
-        while (head < n && pieces_[head].Same(lastPieces_[head])) ++head;
-        size_t tail = 0;
-        while (tail < n - head &&
-               pieces_[pieces_.size() - 1 - tail].Same(lastPieces_[lastPieces_.size() - 1 - tail]))
-            ++tail;
-        for (size_t i = head; i + tail < lastPieces_.size(); ++i) AddDirty(lastPieces_[i].bounds);
-        for (size_t i = head; i + tail < pieces_.size(); ++i) AddDirty(pieces_[i].bounds);
-    }
+    else
+        MarkDifferences(lastPieces_, pieces_, [this](const RectI& r) { AddDirty(r); });
     // Much of the screen: one repaint of all of it costs less than many pieces of it.
     int64_t area = 0;
     for (const RectI& r : dirty_) area += Area(r);
@@ -442,11 +545,7 @@
         const RectI inner = cover.Intersect(rect);
         if (depth < kMaxSplitDepth && Area(inner) * 4 >= Area(rect)) {
             Paint(inner, canvas, depth + 1);
-            const int right = inner.x + inner.w, bottom = inner.y + inner.h;
-            for (const RectI& band : {RectI{rect.x, rect.y, rect.w, inner.y - rect.y},
-                                      RectI{rect.x, bottom, rect.w, rect.y + rect.h - bottom},
-                                      RectI{rect.x, inner.y, inner.x - rect.x, inner.h},
-                                      RectI{right, inner.y, rect.x + rect.w - right, inner.h}})
+            for (const RectI& band : BandsAround(rect, inner))
                 if (!band.Empty()) Paint(band, canvas, depth + 1);
             return;
         }
